A flipped sprite whose pivot is off centre reports the wrong bounds. SpriteRenderer::draw mirrors the rectangle about the pivot for flipX and flipY, but bounds() describes the unflipped rectangle, so the box can lie beside the picture. Anything that trusts the box then works with the wrong area.

We want bounds() to cover what is drawn under either flip, in Simple and Sliced mode, with rotation and scale as today. Placement and flip rules should be stated once and shared by drawing and bounds, so that they cannot drift apart. What appears on screen must not change.

The fault is a disagreement between two functions that should answer the same question. In draw, the local rectangle comes from localRectOf, and then r.x becomes -r.x - r.w when flipX_ is set, with the same treatment of r.y for flipY_. In bounds, the rectangle also comes from localRectOf, but it goes straight to the object's matrix. The flips are not consulted there at all.

With a centred pivot this does no harm, because mirroring a rectangle about its own centre gives the same rectangle. That is probably why the difference is easy to overlook. As soon as the pivot is off centre, the mirrored rectangle moves, and the box stays where the unflipped picture would have been.

Take a Sliced renderer with size_ (4, 1), pivot (0.25, 0) and an identity matrix. localRectOf gives x = -1 and w = 4, so the rectangle runs from -1 to 3. With flipX_ set, draw turns x into 1 - 4 = -3 and paints from -3 to 1. The present bounds still reports -1 to 3. The box therefore misses the strip from -3 to -1 and claims an empty strip from 1 to 3.

With the pivot on the left edge it is worse. For the same size and pivot.x = 0, the unflipped rectangle runs from 0 to 4 and the drawn one from -4 to 0, so the box and the picture share only an edge. Renderable declares bounds() as the world-space box of what the component draws, so this is a broken promise and not a matter of taste. A caller that skips drawables outside the view, or tests a point against the box, would go wrong, though I still have to check which callers do so.

The smallest cure would be to repeat the two flip lines inside bounds. I decide against it, because a second copy of the rule is the very arrangement that lets the two functions differ. Instead, localRectOf takes the flips as parameters and returns the mirrored rectangle, so a caller has to say what the flips are in order to get a rectangle at all.

Once the rectangle is settled there, the rest of the flip handling in draw looks out of place. draw currently swaps texture coordinates, mirrors the rectangle, converts borders into two units and swaps those borders, with the submission of triangles coming after all that in the same function. I move the texture part into uvOf and the border part into bordersOf, next to localRectOf. Each helper answers for the flips in its own result, and draw is left with choosing the sprite, asking for its placement and submitting it.

The border swap is also written twice today, once for left and right and once for bottom and top, with identical steps. A small flipBorders takes the two opposite borders in both units, exchanges them and negates the texture offsets. bordersOf calls it once per axis, so the sign rule is written in one place.

That sign rule needs care, since it is what keeps the sliced corners right. Suppose the borders are 20 pixels on the left and 10 on the right, pixelsPerUnit is 100 and the texture is 200 pixels wide and wholly used. The local borders are 0.2 and 0.1, and the texture borders 0.1 and 0.05. After flipX_ the local pair becomes 0.1 and 0.2, and the texture pair becomes -0.05 and -0.1. With u0 = 1 and u1 = 0, the array us in appendSlicedQuads holds 1, 0.95, 0.1 and 0. The present lines give those same numbers, and so do the new ones. Since the explanation of the negative offsets moves away from draw, I also put a remark beside us and vs, where a negative border would otherwise look like a mistake.

The four world corners are spelled out three times: in appendQuad, in bounds and at the end of draw. They use the same order, bottom-left, bottom-right, top-right, top-left, which is also the order DrawContext::quad asks for. I gather them in cornersOf, which returns a std::array of four Vec3. Range-for in bounds and data() in the call to quad both work on it directly, and the temporary lives long enough in each case. The cost is one include of <array>.

cornersOf has to stand before appendQuad, so it gets its own unnamed namespace near the top, while the flip helpers stay in the existing one just above bounds. Everything new has internal linkage. appendQuad and appendSlicedQuads keep their signatures, which matters because the interface graphics call both of them with their own rectangles and borders.

I considered one structure holding rectangle, texture coordinates and borders together, built by a single function. It would read well in draw, but bounds would then compute texture coordinates and border fractions that it throws away. Separate helpers let bounds ask only for the rectangle.

Several cases should come out as they do now. An invalid sprite still gives an empty box, because that check precedes the rectangle. Without flips the rectangle is the plain one, so the box has the same corners. Flipping on both axes mirrors each independently. The flip happens in local space before the matrix is applied, so rotation and scale, including a negative scale, act on the mirrored rectangle exactly as they already do in draw. For a centred pivot, the expression -r.x - r.w can differ from r.x by a rounding error at most.

bounds goes on using sprite_, whereas draw uses the masked picture when there is one. The masked copy probably has the same rectangle, pivot and scale as its source, which I would confirm in the mask code. I leave that choice alone, since it has nothing to do with the flips. drawnSize also needs nothing, because mirroring moves a rectangle without changing its size.

A test should pin the box for an off-centre pivot with flipX, with flipY and with both, in Simple and in Sliced mode. The example above gives clear numbers: min.x goes from -1 to -3 and max.x from 3 to 1 when flipX is switched on. A quarter turn on top would show that the flip comes before the matrix. For drawing, the useful check is that a flipped sliced sprite with unequal borders still records the same vertices, which guards the sign of the texture offsets while that code moves.

@@ -2,25 +2,39 @@
  * Turns a sprite and its object's matrix into quads for the draw context. prepareDraw must run
  * before draw when a mask applies, since it updates the masked picture that draw then takes the
  * sprite from. Plain sprites go out as one quad; sliced ones with borders go through
- * appendSlicedQuads, which builds on appendQuad.
+ * appendSlicedQuads, which builds on appendQuad. Where the picture lies, flips included, is
+ * settled by localRectOf for both draw and bounds, so the box is always that of the quads.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/mask.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle's corners in world space: bottom-left, bottom-right, top-right, top-left, the
+// order that DrawContext::quad takes.
+std::array<Vec3, 4> cornersOf(const Mat4& m, Rect r) {
+    return {m.point({r.x, r.y, 0}), m.point({r.xMax(), r.y, 0}), m.point({r.xMax(), r.yMax(), 0}),
+            m.point({r.x, r.yMax(), 0})};
+}
+
+}  // namespace
 
 void appendQuad(std::vector<Vertex>& verts, std::vector<int>& idx, const Mat4& m, Rect r, float u0, float v0, float u1,
                 float v1, Color c) {
     // Indices are offset by the vertices already there, so many quads can share one pair of lists.
     // v1 goes with the bottom corners because v runs downwards.
     int b = int(verts.size());
-    verts.push_back({m.point({r.x, r.y, 0}), c, {u0, v1}});
-    verts.push_back({m.point({r.xMax(), r.y, 0}), c, {u1, v1}});
-    verts.push_back({m.point({r.xMax(), r.yMax(), 0}), c, {u1, v0}});
-    verts.push_back({m.point({r.x, r.yMax(), 0}), c, {u0, v0}});
+    std::array<Vec3, 4> p = cornersOf(m, r);
+    verts.push_back({p[0], c, {u0, v1}});
+    verts.push_back({p[1], c, {u1, v1}});
+    verts.push_back({p[2], c, {u1, v0}});
+    verts.push_back({p[3], c, {u0, v0}});
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(b + k);
 }
 
@@ -34,6 +48,8 @@
     float sy = bl.bottom + bl.top > r.h && bl.bottom + bl.top > 0 ? r.h / (bl.bottom + bl.top) : 1.0f;
     float xs[4] = {r.x, r.x + bl.left * sx, r.xMax() - bl.right * sx, r.xMax()};
     float ys[4] = {r.y, r.y + bl.bottom * sy, r.yMax() - bl.top * sy, r.yMax()};
+    // The offsets in bu are signed: a flipped picture has u0 above u1 (or v0 above v1) and passes
+    // negative ones, so that each step still leads inwards.
     float us[4] = {u0, u0 + bu.left, u1 - bu.right, u1};
     float vs[4] = {v1, v1 - bu.bottom, v0 + bu.top, v0};
     for (int j = 0; j < 3; ++j)
@@ -79,9 +95,52 @@
 
 namespace {
 
-Rect localRectOf(const Sprite& s, SpriteDrawMode mode, Vec2 size) {
-    if (mode == SpriteDrawMode::Sliced) return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
-    return s.localRect();
+// The rectangle drawn, in the object's local space with the pivot at 0 and the flips applied.
+Rect localRectOf(const Sprite& s, SpriteDrawMode mode, Vec2 size, bool flipX, bool flipY) {
+    Rect r = mode == SpriteDrawMode::Sliced ? Rect{-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y}
+                                            : s.localRect();
+    // A rectangle from -1 to 3 becomes -3 to 1, mirrored about the pivot.
+    if (flipX) r.x = -r.x - r.w;
+    if (flipY) r.y = -r.y - r.h;
+    return r;
+}
+
+// Texture coordinates as Sprite::uv gives them, with the ends exchanged along a flipped axis.
+struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+UvRect uvOf(const Sprite& s, bool flipX, bool flipY) {
+    UvRect t;
+    s.uv(t.u0, t.v0, t.u1, t.v1);
+    if (flipX) std::swap(t.u0, t.u1);
+    if (flipY) std::swap(t.v0, t.v1);
+    return t;
+}
+
+// The same borders in two units: world lengths for the geometry, fractions of the texture for the
+// coordinates.
+struct SliceBorders {
+    Borders local, uv;
+};
+
+// Two opposite borders change sides. After the flip the texture runs the other way between them,
+// so their texture offsets turn negative.
+void flipBorders(float& localA, float& localB, float& uvA, float& uvB) {
+    std::swap(localA, localB);
+    std::swap(uvA, uvB);
+    uvA = -uvA, uvB = -uvB;
+}
+
+SliceBorders bordersOf(const Sprite& s, bool flipX, bool flipY) {
+    const Borders& px = s.border;
+    float ppu = s.pixelsPerUnit, W = float(s.texture->width()), H = float(s.texture->height());
+    SliceBorders b;
+    b.local = {px.left / ppu, px.bottom / ppu, px.right / ppu, px.top / ppu};
+    b.uv = {px.left / W, px.bottom / H, px.right / W, px.top / H};
+    if (flipX) flipBorders(b.local.left, b.local.right, b.uv.left, b.uv.right);
+    if (flipY) flipBorders(b.local.bottom, b.local.top, b.uv.bottom, b.uv.top);
+    return b;
 }
 
 }  // namespace
@@ -89,11 +148,10 @@
 Bounds SpriteRenderer::bounds() const {
     Bounds b;
     if (!sprite_.valid()) return b;
-    Rect r = localRectOf(sprite_, mode_, size_);
-    const Mat4& m = object().localToWorld();
+    // With the pivot off centre a flip moves the rectangle, so the box depends on the flips too.
+    Rect r = localRectOf(sprite_, mode_, size_, flipX_, flipY_);
     // Under rotation any corner can be the outermost, so all four are transformed.
-    for (Vec3 p : {Vec3{r.x, r.y, 0}, Vec3{r.xMax(), r.y, 0}, Vec3{r.xMax(), r.yMax(), 0}, Vec3{r.x, r.yMax(), 0}})
-        b.encapsulate(m.point(p));
+    for (Vec3 p : cornersOf(object().localToWorld(), r)) b.encapsulate(p);
     return b;
 }
 
@@ -109,42 +167,18 @@
     if (!sprite_.valid() || color_.a <= 0) return;
     const Sprite& s = masked_ ? masked_->current(sprite_) : sprite_;
     if (!s.valid()) return;
-    float u0, v0, u1, v1;
-    s.uv(u0, v0, u1, v1);
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
     const Mat4& m = object().localToWorld();
-    Rect r = localRectOf(s, mode_, size_);
-    // A rectangle from -1 to 3 becomes -3 to 1, mirrored about the pivot at 0.
-    if (flipX_) r.x = -r.x - r.w;  // flips about the pivot
-    if (flipY_) r.y = -r.y - r.h;
+    Rect r = localRectOf(s, mode_, size_, flipX_, flipY_);
+    UvRect t = uvOf(s, flipX_, flipY_);
     if (mode_ == SpriteDrawMode::Sliced && s.border.any()) {
-        float ppu = s.pixelsPerUnit, W = float(s.texture->width()), H = float(s.texture->height());
-        // The same borders in two units: world lengths for the geometry, fractions of the texture
-        // for the coordinates.
-        Borders bl{s.border.left / ppu, s.border.bottom / ppu, s.border.right / ppu, s.border.top / ppu};
-        Borders bu{s.border.left / W, s.border.bottom / H, s.border.right / W, s.border.top / H};
-        // After the flip u0 is the larger end, so the borders change sides and their texture
-        // offsets turn negative to step from u0 towards u1.
-        if (flipX_) {
-            std::swap(bl.left, bl.right);
-            std::swap(bu.left, bu.right);
-            bu.left = -bu.left, bu.right = -bu.right;
-        }
-        if (flipY_) {
-            std::swap(bl.bottom, bl.top);
-            std::swap(bu.bottom, bu.top);
-            bu.bottom = -bu.bottom, bu.top = -bu.top;
-        }
+        SliceBorders b = bordersOf(s, flipX_, flipY_);
         std::vector<Vertex> v;
         std::vector<int> i;
-        appendSlicedQuads(v, i, m, r, bl, u0, v0, u1, v1, bu, color_);
+        appendSlicedQuads(v, i, m, r, b.local, t.u0, t.v0, t.u1, t.v1, b.uv, color_);
         ctx.triangles(s.texture.get(), v, i, blend_);
         return;
     }
-    Vec3 c[4] = {m.point({r.x, r.y, 0}), m.point({r.xMax(), r.y, 0}), m.point({r.xMax(), r.yMax(), 0}),
-                 m.point({r.x, r.yMax(), 0})};
-    ctx.quad(s.texture.get(), c, u0, v0, u1, v1, color_, blend_);
+    ctx.quad(s.texture.get(), cornersOf(m, r).data(), t.u0, t.v0, t.u1, t.v1, color_, blend_);
 }
 
 }  // namespace eng
